The accounting benchmark takes each of its medians over exactly three runs, and nobody can change that without rebuilding it. Three runs are few on a noisy machine and more than a quick check needs. Add a command-line option, `--runs R`, that sets how many runs each median is taken over: the bare printout, the report printouts and the reports' own walks. An even R gives the mean of the two middle times, and an R below 1 counts as 1. When the count is not three, the output should state it. Without the option, the count and the output format stay as they are.

The count of three is written into the program in three separate places. `MedianOwnWalk`, `MedianPrint` and `BarePages` each loop while `run < 3`, sort `times`, and take `times[1]` as the median. The index 1 is correct only because there are exactly three elements, so the loop bound and the index are two halves of one assumption. Nothing in `main` can influence either of them.

That matters because these figures are compared with goals, such as the 0.5 s that `BarePages` prints beside its median. With three samples, two disturbed runs are enough to move the median, and a figure close to the goal then says little. In the other direction, somebody who only wants to know that the reports still print has to wait for three printouts of each one. Both needs come down to one number that the user should be able to choose.

I keep that number in a file-level variable, `gRuns`, which starts at `kDefaultRuns`, that is 3. The alternative is to pass a count through every function that leads to a median. `MedianOwnWalk` makes that awkward, because it forwards its whole parameter pack to the report's constructor, so a leading count would have to be kept apart from the report's arguments at every call. The setting is also the same for the whole process and is fixed before the first measurement, so a variable set once in `main` describes it well.

The loop bound cannot change alone. With one run, `times[1]` would read past the end of a vector holding a single element, and with nine runs it would report the second fastest time as the median. I therefore put the sort and the choice of the middle into one helper, `MedianOf`, and all three places use it. For an odd size it answers the element at `size / 2`, and for an even size it answers the mean of the two middle elements. Always taking the upper of the two would be simpler, but with two runs it would report the slower one and call it a median.

Some values show the effect. Times of 0.90, 0.48 and 0.52 sort to 0.48, 0.52, 0.90, and both `times[1]` and `MedianOf` answer 0.52, so a default invocation computes its medians as before. With `--runs 4` and times of 0.90, 0.48, 0.54 and 0.50, the present program ignores the option and stops after the third run, so it answers 0.54. The new code takes all four times and answers the mean of 0.50 and 0.54, which is 0.52.

Two uses of `times` depend on its order. `MedianPrint` hands out the first printout's time as `times[0]`, which is correct only before sorting, so that assignment has to stay ahead of the call to `MedianOf`. `BarePages` prints `times[0]` as the minimum, which is correct only after sorting. For that reason `MedianOf` takes the vector by reference and leaves it sorted, and its comment says so. `BarePages` also has to store the median before the `printf`, because the order in which function arguments are evaluated is not fixed, and `times[0]` could otherwise be read too early.

The option is read in the same loop as `--balance-files`, with the same check that a value follows. `std::atoi` answers 0 for text that is not a number, and a count of 0 would leave `times` empty, so I clamp the value to at least 1. A figure taken over a different number of runs should not be mistaken for a default one, so the program prints a line with the count before the first measurement. It does so only when the count differs from `kDefaultRuns`, which leaves the default output without an additional line. The comments that say "three" have to follow, and so does the usage text at the top.

A check should pin down that an invocation without the option prints no line about the count, that `--runs 1` finishes and shows the bare printout's median equal to its minimum, and that `--runs 0` behaves like `--runs 1`. For `MedianOf` itself, one odd and one even set of times, given unsorted, cover both branches.

@@ -11,10 +11,11 @@
 ** with nothing drawn.
 ** First, the printing cost per page alone: 500 pages of those bare rows to PDF (goal 0.5 s);
 ** last, the file balance report on all accounts over 200,000 files of two entries each (goal
-** 10 s). Every printed figure is the median of three printouts; each report's line also gives
-** its first printout alone.
-**   accounting_bench [--entries N ...] [--bare-only] [--balance-files F]
-**   (defaults: 50000 200000 entries, 200000 files; F 0 leaves that figure out)
+** 10 s). Every median is taken over R runs, the mean of the middle two when R is even; each
+** report's line also gives its first printout alone.
+**   accounting_bench [--entries N ...] [--bare-only] [--balance-files F] [--runs R]
+**   (defaults: 50000 200000 entries, 200000 files, 3 runs; F 0 leaves that figure out, an R
+**   below 1 counts as 1)
 */
 #include "bench/accounting/bench_tables.h"
 #include "accounting/account_item.h"
@@ -165,16 +166,28 @@
   }
 };
 
-/* The median of three walks of a fresh report's own walk. */
+/* How many runs each median is taken over (--runs); at least 1. */
+constexpr int kDefaultRuns = 3;
+int gRuns = kDefaultRuns;
+
+/* The median of the times (at least one), the mean of the middle two when their number is
+   even; leaves them sorted, the shortest first. */
+double MedianOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+/* The median of gRuns walks, each a fresh report's own walk. */
 template <class TReport, class... TArgs>
 double MedianOwnWalk(TArgs... args) {
   std::vector<double> times;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < gRuns; ++run) {
     TWalkAlone<TReport> report(args...);
     times.push_back(Seconds([&] { report.WalkAll(); }));
   }
-  std::sort(times.begin(), times.end());
-  return times[1];
+  return MedianOf(times);
 }
 
 /* As many rows of report-like texts as a report prints, one line apart, 50 to a page. */
@@ -230,21 +243,20 @@
   gReportRangeXfer.Accounts.Select(0);
 }
 
-/* Prints a report three times (a fresh printout each time) and answers the median time;
+/* Prints a report gRuns times (a fresh printout each time) and answers the median time;
    first (when asked for) gets the first printout's time, the only one that finds nothing
    the program kept from an earlier printout of the same report. */
 double MedianPrint(const std::function<std::unique_ptr<TPrintout>()>& make, int* pages,
                    double* first = nullptr) {
   std::vector<double> times;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < gRuns; ++run) {
     PdfPageCount();  // clear earlier output
     std::unique_ptr<TPrintout> printout = make();
     times.push_back(Seconds([&] { PrintOnReportPrinter(nullptr, *printout); }));
     *pages = PdfPageCount();
   }
-  if (first) *first = times[0];
-  std::sort(times.begin(), times.end());
-  return times[1];
+  if (first) *first = times[0];  // before MedianOf sorts them
+  return MedianOf(times);
 }
 
 /* ownWalk: the report's own walk with nothing drawn (null: not measured), measured after the
@@ -265,7 +277,7 @@
       drawing, first, PeakMemoryKb());
 }
 
-/* 500 pages of plain report rows to PDF, median of three: what printing costs by itself. */
+/* 500 pages of plain report rows to PDF, median of gRuns: what printing costs by itself. */
 void BarePages() {
   BenchRoot root("accounting-bench-bare");
   gReportPrintData.SetDevNames("winspool", "PDF", "PDF:");
@@ -275,15 +287,15 @@
   gReportPrintData.Copies = 1;
   std::vector<double> times;
   int pages = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < gRuns; ++run) {
     TBarePrintout bare(500 * 50);
     times.push_back(Seconds([&] { PrintOnReportPrinter(nullptr, bare); }));
     pages = PdfPageCount();
   }
-  std::sort(times.begin(), times.end());
+  const double median = MedianOf(times);
   std::printf(
       "bare printout, %d pages of 50 rows: median %.3f s (%.3f ms a page; min %.3f s)  goal 0.5 s\n",
-      pages, times[1], times[1] * 1000 / std::max(pages, 1), times[0]);
+      pages, median, median * 1000 / std::max(pages, 1), times[0]);
 }
 
 void RunAt(int entries) {
@@ -431,9 +443,12 @@
     bareOnly = bareOnly || std::strcmp(argv[i], "--bare-only") == 0;
     if (std::strcmp(argv[i], "--balance-files") == 0 && i + 1 < argc)
       balanceFiles = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      gRuns = std::max(std::atoi(argv[i + 1]), 1);
   }
   if (sizes.empty()) sizes = {50000, 200000};
   EnsureTestApplication();
+  if (gRuns != kDefaultRuns) std::printf("runs per median: %d\n", gRuns);
   BarePages();
   if (bareOnly) return 0;
   for (int entries : sizes) RunAt(entries);
